In JackSynth::Process, the frame at which the next queued message plays is worked out twice, with matching signed casts and empty-queue checks that have to stay in step. State that timing rule once, so it is easier to read and safe to change, with playback unchanged.

Each pass of the render loop needs the position of the next queued message twice: first to decide whether the message is due at frame `i`, then to end the block before it. Both places test `head != tail`, index `queue_` with `head % kQueueCapacity`, add `shift` and cast to `int32_t`. The comparisons are signed because an overdue message gives a negative position, which as a `uint32_t` would look far in the future. If only one of the two copies changed, a message could be applied at one frame while the block was cut at another.

I want a single local lambda that returns the position as a `uint32_t` the loop can use directly. An overdue message gives 0, which is never greater than `i`, so it is still due at once. An empty queue gives `frames`. Since `i < frames` inside the loop, that value never counts as due, and since `end` is at most `frames`, it never shortens a block. Both emptiness checks and the casts at the comparisons then become unnecessary. A lambda suits this better than a member function, because the rule depends on the local `head`, `tail`, `shift` and `frames`, and a member would also need a declaration in the class.

Take a period of 256 frames starting at frame time 1000. A message stamped 800 lands at 800 + 256 - 1000 = 56. At `i = 0` the present code leaves it waiting and cuts `end` to 56; the new code gets 56 from the lambda and does the same through `std::min`. A message stamped 700 lands at -44, which the present code applies at frame 0. The lambda returns 0 for it, so it is applied at frame 0 as well.

The lambda captures `head` by reference, so it moves on to the next message after each `++head`. Once the due messages are applied, the next position is greater than `i`, so a block still has at least one frame. It neither allocates nor locks, which the process cycle requires. Tests should pin down a message in mid-period, an overdue one, one stamped exactly at the period's start, which belongs to the next period, and an empty queue.

@@ -138,25 +138,27 @@
   // A message stamped at frame time t plays at t + one period: inside this
   // period when t fell in the previous one.
   const uint32_t shift = frames - period.StartFrame();
+  // The frame the next queued message plays at: 0 when it is overdue, frames
+  // when none waits.
+  const auto nextQueuedFrame = [&]() -> uint32_t {
+    if (head == tail) return frames;
+    const int32_t at = static_cast<int32_t>(queue_[head % kQueueCapacity].frameTime + shift);
+    return at < 0 ? 0 : static_cast<uint32_t>(at);
+  };
 
   for (uint32_t i = 0; i < frames;) {
     while (haveEvent && event.frame <= i) {
       ApplyPortEvent(engine, event);
       haveEvent = period.MidiEvent(++portIndex, event);
     }
-    while (head != tail) {
-      const Queued& message = queue_[head % kQueueCapacity];
-      if (static_cast<int32_t>(message.frameTime + shift) > static_cast<int32_t>(i)) break;
-      ApplyQueued(engine, message);
+    while (nextQueuedFrame() <= i) {
+      ApplyQueued(engine, queue_[head % kQueueCapacity]);
       ++head;
     }
     // The frames up to the next message render as one block.
     uint32_t end = std::min(frames, i + kBlockFrames);
     if (haveEvent && event.frame < end) end = event.frame;
-    if (head != tail) {
-      const int32_t at = static_cast<int32_t>(queue_[head % kQueueCapacity].frameTime + shift);
-      if (at < static_cast<int32_t>(end)) end = static_cast<uint32_t>(at);
-    }
+    end = std::min(end, nextQueuedFrame());
     const uint32_t n = end - i;
     engine.RenderFrames(n, block_);
     for (uint32_t f = 0; f < n; ++f) {
